When a profile event is decoded, the id and name read from a block travel as two loose variables, and the driver's pair is read into temporaries and then copied across by hand. Make each decoded id and name travel together, and drop the extra copying for the driver. The counted pairs, names and cycle totals must stay exactly as they are.

`idAndName` hands its result back through two reference parameters, so its caller in `onProfile` has to keep matching variables for them. The property loop declares a temporary `id` and `name` for each property, while `driver` and `driverName` sit outside the loop as a second such pair. When a driver block is read, both temporaries are copied into the outer pair. Nothing in the types says that `driver` and `driverName` belong together, so a later change could easily update one and forget the other.

The driver's temporaries are not needed even today. `idAndName` assigns its outputs only after the struct has been entered and both fields have been read, and every failure returns false before that point. A failed read therefore leaves the caller's variables alone, so the driver can be read straight into its final place. I put the id and the name in a small struct, `Node`, whose id starts as `SPA_ID_INVALID`, and the reader fills one of those. Since it now fills a `Node`, I rename it `readNode` and state in its comment that a failure leaves the argument unchanged, because `onProfile` relies on that.

The code could also return a `std::optional`, with an empty optional meaning that no driver was found. That would leave two ways to say "no driver", because an object whose driver block carries the value of `SPA_ID_INVALID` is skipped today and would still need its own check. Keeping the sentinel and the bool result leaves that rule in one comparison. Followers still need a fresh `Node` for each property and still need the bool, since a follower block that can't be read must not put an entry in the map.

Take an object with driver 40 and followers 51 and 52. At present the loop copies 40 and its name out of the temporaries, fills `followers` with 51 and 52, then adds 40, and the counts for (40, 40), (51, 40) and (52, 40) each rise by one. With `Node`, `driver.id` is 40 directly after the read, the map ends up with the same three entries, and the same three counts rise by one. If the driver block can't be read and no other driver block can be either, the id is still `SPA_ID_INVALID` in both versions, and the object is skipped without counting its followers.

Some smaller behaviours have to survive as well. If an object holds two readable driver blocks, the later one wins. If the driver's id also turns up in a follower block, the driver's own name replaces the follower's, because it is stored after the loop. A test of this decoding should pin down those two cases, along with a readable driver block followed by an unreadable one, where the first driver must be kept. That last case is the one that depends directly on `readNode` not touching its argument when it fails.

@@ -39,8 +39,15 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, Seen> seen;
 };
 
-// The id and name at the front of a driver or follower block.
-bool idAndName(const spa_pod* block, std::uint32_t& id, std::string& name) {
+// A node as a driver or follower block names it.
+struct Node {
+  std::uint32_t id = SPA_ID_INVALID;
+  std::string name;
+};
+
+// Reads the id and name at the front of a driver or follower block. When either can't be read it
+// returns false and leaves node as it was.
+bool readNode(const spa_pod* block, Node& node) {
   spa_pod_parser parser;
   spa_pod_frame frame;
   spa_pod_parser_pod(&parser, block);
@@ -53,10 +60,10 @@
       spa_pod_parser_get_string(&parser, &rawName) < 0) {
     return false;
   }
-  id = static_cast<std::uint32_t>(rawId);
+  node.id = static_cast<std::uint32_t>(rawId);
   // A std::string can't be built from a null pointer, so a block without a name yields an empty
   // one.
-  name = rawName != nullptr ? rawName : "";
+  node.name = rawName != nullptr ? rawName : "";
   return true;
 }
 
@@ -68,28 +75,26 @@
   for (auto* object = static_cast<const spa_pod*>(body); spa_pod_is_inside(body, size, object);
        object = static_cast<const spa_pod*>(spa_pod_next(object))) {
     if (!spa_pod_is_object_type(object, SPA_TYPE_OBJECT_Profiler)) continue;
-    std::uint32_t driver = SPA_ID_INVALID;
-    std::string driverName;
+    Node driver;
     // Collected first and counted after the loop, because a pair needs the driver's id, which is
     // known only once its block has been met. As a map it also counts a repeated id once.
     std::map<std::uint32_t, std::string> followers;
     const spa_pod_prop* prop = nullptr;
     SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(object), prop) {
-      std::uint32_t id = 0;
-      std::string name;
-      if (prop->key == SPA_PROFILER_driverBlock && idAndName(&prop->value, id, name)) {
-        driver = id;
-        driverName = name;
-      } else if (prop->key == SPA_PROFILER_followerBlock && idAndName(&prop->value, id, name)) {
-        followers[id] = name;
+      Node follower;
+      if (prop->key == SPA_PROFILER_driverBlock) {
+        // The result can be ignored, since a failed read leaves driver as it was.
+        readNode(&prop->value, driver);
+      } else if (prop->key == SPA_PROFILER_followerBlock && readNode(&prop->value, follower)) {
+        followers[follower.id] = follower.name;
       }
     }
-    if (driver == SPA_ID_INVALID) continue;
+    if (driver.id == SPA_ID_INVALID) continue;
     // Driver 40 with followers 51 and 52 adds one cycle to each of (40, 40), (51, 40) and (52,
     // 40).
-    followers[driver] = driverName;
+    followers[driver.id] = driver.name;
     for (const auto& [id, name] : followers) {
-      Seen& seen = state->seen[{id, driver}];
+      Seen& seen = state->seen[{id, driver.id}];
       seen.name = name;
       ++seen.cycles;
     }
